A modal dialog is centred on its owner's rectangle without regard to the screen. If the owner hangs over a screen edge, part of the dialog, possibly its buttons, opens out of sight. If the owner is minimised, the dialog opens far outside the desktop while the program waits for an answer. The dialog should open inside the work area of its owner's screen, centred on the owner as far as that allows, and on that work area when the owner is minimised. An open dialog should also move back into view when the display or the work area changes.

SizeAndCentre computes the frame from the client size and dpi, reads the owner's rectangle into around, and puts the frame in the middle of it. The work area is read only without an owner, or when GetWindowRect fails. In the ordinary case with an owner, nothing compares the result with the screen, so the dialog goes wherever the arithmetic sends it.

The first failing case is an owner dragged partly over an edge. Take an owner from 1700 to 2356 on a single screen whose work area runs from 0 to 1920, and a frame 300 wide. The present formula gives 1700 + (656 - 300) / 2 = 1878, so only 42 pixels of the dialog can be seen. The top coordinate has the same weakness, and there the buttons or the caption can end up out of reach.

The second case is a minimised owner. Windows parks such a window at about -32000 in both directions, and GetWindowRect succeeds with that parked rectangle, so the fallback to the work area does not run. With a parked width of 160 and a frame of 300, left becomes -32000 + (160 - 300) / 2 = -32070. The dialog is then open but invisible, and because it is modal its owner is disabled. The main window and the small list and port dialogs all depend on an answer, so this looks like a program that has stopped responding.

I want to keep centring on the owner as the rule and correct the result only where it leaves the work area. The fix therefore has two steps: choose the rectangle to centre on, then hold the centred position inside the work area of the owner's screen. WorkAreaFor supplies that area through MonitorFromWindow and GetMonitorInfoW. For a minimised window, MonitorFromWindow uses the rectangle the window had before it was minimised, so the dialog appears on the screen where the user last had the owner.

SPI_GETWORKAREA alone is not enough for this, because it describes the primary screen only. Holding every dialog inside that area would pull a dialog away from an owner on a second screen. I keep it as the fallback in WorkAreaFor for a null window or a monitor that cannot be read, so a dialog without an owner is still centred on the primary work area as it is now.

The alternative of centring on the work area every time would be shorter, but it would separate the dialog from an owner that sits comfortably in a corner of a large screen. Another option is to let the dialog manager adjust the position by sending DM_REPOSITION. That hides the rule in the system, while the explicit calculation lets me state what happens to a dialog larger than the area.

StartWithin holds the rule for one direction: it limits the wanted start to the far edge minus the length, then raises it to the near edge if necessary. In the first example, min(1878, 1920 - 300) is 1620, and max(0, 1620) leaves 1620, so the whole width is visible. For the minimised owner, around becomes the work area itself and the centre is 0 + (1920 - 300) / 2 = 810, which StartWithin leaves alone.

The order of the two limits matters when the frame is larger than the work area. A frame 800 high in an area from 0 to 700 gives min(wanted, -100), which is negative, and the outer max turns that into 0. The dialog then starts at the top edge, so its caption and close box remain reachable and the overflow is at the bottom. With the limits the other way round, the caption would be the part that disappears. I avoid std::clamp here because it requires the lower bound not to exceed the upper one, and this case breaks that requirement.

Positions that already fit are unaffected. An owner from 100 to 900 with a frame 300 wide still gives 350, and neither limit changes 350 in an area from 0 to 1920. One difference deserves mention: an owner that straddles two screens now gets its dialog entirely on the screen MonitorFromWindow chooses, which is the one holding the larger part of the owner, even where the dialog would previously have been split across both. I consider that part of the wanted result.

The opening position is only half of the matter, since the work area can shrink while the dialog waits. A taskbar can move to another edge, or the resolution can drop. Procedure has no case for either event, so both messages go to default handling. I answer WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when its wParam is SPI_SETWORKAREA, by calling BringIntoView, and then return FALSE so that default handling still takes place. Handling both is deliberate, because the taskbar may settle into its new place only after the resolution has changed.

BringIntoView reads the dialog's current rectangle and uses the work area of the screen the dialog itself is on, not the owner's. The user may have dragged the dialog to another screen, and centring again would discard that choice. It calls SetWindowPos only if the position has to change, and passes SWP_NOSIZE so the controls keep their layout. A dialog the user has pushed partly over an edge does move back on such a change, which is acceptable for a window that must be answered. Other setting changes do not move it.

All the helpers are free functions in the unnamed namespace, because they need nothing from the object beyond a window handle. SizeAndCentre keeps its signature, and the class declaration does not have to change. The only new header is <algorithm>, for std::min and std::max. The Windows macros of the same names should be out of the way, since the project's API header defines NOMINMAX.

A test should use a real owner window and compare rectangles with the monitor's work area. It should cover an owner well inside the screen, where the dialog stays centred, an owner over the right and bottom edges, and a minimised owner. For the open dialog, it can move the window partly off the screen, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and check that the whole frame is back inside with its size unchanged. The same message with a wParam of 0 should leave the position alone.

@@ -3,9 +3,12 @@
  * ShowModal passes the object to Procedure, which stores it with the window and calls Initialise;
  * this sets dpi, font and size before OnInit makes the controls. OK calls OnOk while the controls
  * still exist, and the result comes back through EndDialog.
+ * The dialog opens inside the work area of its owner's screen, and moves back into view when the
+ * display or the work area changes while it is open.
  */
 #include "wingui/modal_dialog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "win32/wide_text.h"
@@ -18,6 +21,47 @@
 
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr DWORD kDialogExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// The part of a screen that its taskbar leaves free. The screen is the one `window` is on, or was
+// on before it was minimised; without a window, or when its screen cannot be read, it is the
+// primary one.
+RECT WorkAreaFor(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (window != nullptr &&
+      GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return monitor.rcWork;
+  }
+  RECT primary{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+  return primary;
+}
+
+// The start nearest to `wanted` at which `length` pixels lie between `from` and `to`. A length
+// that does not fit starts at `from`, so that the caption stays in reach.
+int StartWithin(int wanted, int length, int from, int to) {
+  // Between 0 and 1920 a length of 300 that wants to start at 1878 starts at 1620.
+  return std::max(from, std::min(wanted, to - length));
+}
+
+// The place nearest to `wanted` for a window of `size` inside `area`.
+POINT PlaceWithin(const RECT& area, const POINT& wanted, const SIZE& size) {
+  return POINT{StartWithin(wanted.x, size.cx, area.left, area.right),
+               StartWithin(wanted.y, size.cy, area.top, area.bottom)};
+}
+
+// Moves an open dialog back inside the work area of the screen it is on; one that is inside
+// already stays where the user has put it.
+void BringIntoView(HWND dialog) {
+  RECT now{};
+  if (!GetWindowRect(dialog, &now)) return;
+  const POINT corner{now.left, now.top};
+  const SIZE size{now.right - now.left, now.bottom - now.top};
+  const POINT place = PlaceWithin(WorkAreaFor(dialog), corner, size);
+  if (place.x == corner.x && place.y == corner.y) return;
+  SetWindowPos(dialog, nullptr, place.x, place.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // An in-memory dialog template without controls: the dialog makes them in
 // pixels when it starts. DWORD storage keeps the alignment it needs.
@@ -66,19 +110,24 @@
   AddControl(L"BUTTON", "&Cancel", WS_TABSTOP | BS_PUSHBUTTON, cancel, IDCANCEL);
 }
 
+// Centres the dialog on its owner as far as the work area of the owner's screen allows.
 void ModalDialog::SizeAndCentre() {
   const SIZE client{ScaledToDpi(client_.width, dpi_), ScaledToDpi(client_.height, dpi_)};
   const SIZE frame = FrameSizeFor(client, kDialogStyle, kDialogExStyle, dpi_);
+  const RECT area = WorkAreaFor(owner_);
   RECT around{};
-  // Without an owner, or when its rectangle cannot be read, the work area of the primary screen
-  // takes its place.
-  if (owner_ == nullptr || !GetWindowRect(owner_, &around)) {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
+  // Without an owner, or when its rectangle cannot be read, the work area takes its place. So it
+  // does for a minimised owner, whose rectangle lies far outside the desktop.
+  if (owner_ == nullptr || IsIconic(owner_) || !GetWindowRect(owner_, &around)) {
+    around = area;
   }
   // An owner from 100 to 900 and a frame 300 wide give 100 + (800 - 300) / 2 = 350.
-  const int left = around.left + (around.right - around.left - frame.cx) / 2;
-  const int top = around.top + (around.bottom - around.top - frame.cy) / 2;
-  SetWindowPos(hwnd_, nullptr, left, top, frame.cx, frame.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT centred{around.left + (around.right - around.left - frame.cx) / 2,
+                      around.top + (around.bottom - around.top - frame.cy) / 2};
+  // An owner that hangs over an edge of the screen does not take the dialog with it.
+  const POINT place = PlaceWithin(area, centred, frame);
+  SetWindowPos(hwnd_, nullptr, place.x, place.y, frame.cx, frame.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR ModalDialog::Initialise() {
@@ -121,6 +170,13 @@
     case WM_CTLCOLORSTATIC:
       SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNFACE));
       return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
+    case WM_DISPLAYCHANGE:
+      BringIntoView(hwnd);
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      // The taskbar may take its new place only after the display has changed, so this counts too.
+      if (wParam == SPI_SETWORKAREA) BringIntoView(hwnd);
+      return FALSE;
     case WM_DESTROY:
       // From here on Cancel does nothing and Handle returns null, until the dialog is shown again.
       dialog->hwnd_ = nullptr;
